The cache tests that ask one cache for the same article under several supplier condition lists and finishes cover profiles, accessories and panels, but not glass, shutter boxes, glazing bars or free materials. The glass size table is also asked in one direction only, and no test repeats a reported article with a new report list. A cache that mixed up two answers or reported an article just once could pass unnoticed, and a document would then carry a wrong cost or lose a warning. Please extend the tests to these cases, with and without the cache, leaving existing expectations unchanged.

The weak spot is the test that walks one cache through several condition lists and finishes. Its `Rutina` enum has five constants: `Perfil`, `PerfilInterno`, `Accesorio`, `AccesorioBlan` and `Panel`. The switch therefore never reaches a shutter box, a glazing bar or a free material, and glass is absent as well. The header gives all seven routines an optional `Cache` parameter, so the promise made by the test's name is only partly checked.

The danger is a key that leaves something out. If a cached answer depends on the finish or on the condition list but the key does not, the first answer is handed to a later caller who asked something else. No exception is raised and the figure looks plausible. The only reliable check is to ask the same article in different ways through one cache and to know each answer beforehand.

The order of the calls matters too. The present loop goes forwards and then backwards, using `n` and the expression `2 * n - 1 - paso`. With that order, any two cases are asked once in each order, so an answer that leaks in either direction is seen. I want the same walk for the glass table and for the new tables, and copying the index arithmetic into each test would invite mistakes.

I therefore move the walk into the fixture as a small static template, `IdaYVuelta`, which takes the array of cases and a callable. It deduces the array length, so nobody has to keep a count in step with the table. It also adds a trace with the step number, as the present loop does. The body of each test stays a plain block of calls and expectations, now inside a lambda.

The comment in the present loop spells out the steps for 13 cases, which would be false as soon as the table grows. The new table has 23 cases, so the walk takes 46 steps: step 23 repeats case 22, and step 45 ends on case 0. The explanation now sits beside the helper and speaks of the order of any two cases, which holds for any length.

For the existing table I add `PanelBlan`, `Cajon`, `Barra`, `BarraBlan`, `Material` and `MaterialBlan`. `PAN1` in BLAN costs 40 with discounts 10 and 5 when there is no list, costs 44 net under list `a`, and keeps 40 with 30 and 1 under list `b`. Together with the RAL cases already there, this separates a key without the list from a key without the finish.

The shutter box needs one more condition in list `a`, a fixed price of 17 for `CAJ1`. Under that list the expected answer is 17 with both discounts at 0. Under `b`, which has no condition for boxes, and with no list, it is 20 with 10 and 5. I considered a discount condition for boxes in `b` as well, but the difference between a fixed price and the list price already exposes an answer kept under the wrong list.

Bars and free materials take no conditions at all, according to the header, so only the finish can tell their cases apart. `BAR1` gives 3 when the call falls back to RAL and 2 in BLAN, while `MMET` gives 8 and 7. Under the present lines none of these calls is made, so a bar answer kept by code alone passes this test. Under the new lines `BarraBlan` would receive 3 where 2 is expected, and the check fails.

The finish structure `def` is still built anew at every step. That was needed because one branch changes the accessory finish, and it is needed more now that further branches change the panel, bar and material finishes. The comment there names only `AccesorioBlan`, so I reword it to cover the branches that ask for BLAN.

Measures deserve a table of their own, because a cache that remembered a billed quantity for an article would still return the right unit cost. A panel of 0.53 × 0.91 in BLAN bills 0.6 m², and the same panel at 1.23 × 0.85 is raised to 1.3 × 0.9, which is 1.17 m². The bar goes from 0.3 m billed as 1 to 2.3 m billed as 2.5. I choose new sizes that lie clearly between multiples, so the expectation does not rest on how a value close to a multiple is rounded.

Reports are the other half of an answer. The header says that each routine appends to the caller's lists, and that the cache keeps whole results of profiles and accessories. If a kept result lost its reports, the second document section to use `P3` would not learn that it is out of stock. I ask the same articles three times, each time with a new `TListasCoste`, and expect identical lists in every round.

That report test starts each round with `P6` under an agreed price of 0, which must leave `Ceros` empty, and then asks `P6` again without the list, which must report it. A kept answer that crossed from one to the other would show in `Ceros`. I use articles whose reports are well defined, including codes that do not exist, and compare whole lists, because the order of the entries follows the order of the calls.

For glass, the table of billed areas is now walked in both directions. A separate test puts `V1` under a fixed price of 22, under a discount pair of 25 and 2, and under no list, each at two sizes. At 1.2 × 0.8 without a list the area step is 30 %, and at 2.5 × 1.3 it is the amount 4. Under the fixed price both are 0, while the billed areas remain 1.5 and 3.25 m². The glass without price and the missing glass are asked at each step with a new list, so their reports are covered too.

I considered comparing a cached call with an uncached one instead of writing figures down. That would also catch a stale answer, but it would accept a fault shared by both paths, and a failure would not say which value is right. Literal figures suit the existing tables. Since the new tests use `K()`, they run with a null cache and with a live one, and the null run confirms that the expected figures describe the routines themselves and not just the cache.

@@ -155,6 +155,18 @@
     // Each case runs reading the tables on every call and through one cache.
     TCalcCosteArticulo_Cache* K() { return GetParam() ? &Cache : nullptr; }
 
+    // Hands the cases to comprueba from the first to the last and then back to the first. Any two
+    // cases are thus asked in both orders, and a cache keyed too loosely gives one of them the
+    // answer of the other.
+    template <class Caso, std::size_t N, class Comprueba>
+    static void IdaYVuelta(const Caso (&casos)[N], Comprueba comprueba)
+    {
+        for (std::size_t paso = 0; paso < 2 * N; ++paso) {
+            SCOPED_TRACE("paso " + std::to_string(paso));
+            comprueba(casos[paso < N ? paso : 2 * N - 1 - paso]);
+        }
+    }
+
     Catalogo C;
     // Collects reports over all the calls of one test that pass it, so expected lists depend on
     // the order of calls. Tests that check the reports of single cases pass a local list instead.
@@ -291,11 +303,13 @@
     a.Items_Add(dcptPerfilImporte, kProv, "P1", QString(), "RAL", 9.5, 0);
     a.Items_Add(dcptAccesorioImporte, kProv, "ACC1", QString(), QString(), 7, 0);
     a.Items_Add(dcptPanelImporte, kProv, "PAN1", QString(), QString(), 44, 0);
+    a.Items_Add(dcptCajonImporte, kProv, "CAJ1", QString(), QString(), 17, 0);
     // A condition's discount does not depend on HAYDTO: ACC1 in RAL has the flag clear and gives 0
     // and 0 without a list, but 25 and 2 with this one.
     b.Items_Add(dcptAccesorioDescuento, kProv, QString(), QString(), QString(), 25, 2);
     b.Items_Add(dcptPanelDescuento, kProv, QString(), QString(), QString(), 30, 1);
-    enum Rutina { Perfil, PerfilInterno, Accesorio, AccesorioBlan, Panel };
+    enum Rutina { Perfil, PerfilInterno, Accesorio, AccesorioBlan, Panel, PanelBlan, Cajon, Barra, BarraBlan,
+                  Material, MaterialBlan };
     struct Caso {
         Rutina rutina;
         const TDatos_CondicionesProveedores* cond;
@@ -306,19 +320,19 @@
         {Accesorio, &a, 7, 0, 0},         {Accesorio, &b, 4, 25, 2},       {Accesorio, nullptr, 4, 0, 0},
         {AccesorioBlan, &a, 7, 0, 0},     {AccesorioBlan, &b, 3, 25, 2},   {AccesorioBlan, nullptr, 3, 10, 5},
         {Panel, &a, 44, 0, 0},            {Panel, &b, 50, 30, 1},          {Panel, nullptr, 50, 10, 5},
-    };
-    // Forwards, then backwards: a cache keyed too loosely returns the first answer.
-    const int n = int(std::size(casos));
-    for (int paso = 0; paso < 2 * n; ++paso) {
-        // With 13 cases, steps 0 to 12 run forwards, step 13 repeats case 12 and step 25 ends on
-        // case 0. Every case is thus asked both before and after all the others.
-        const Caso& c = casos[paso < n ? paso : 2 * n - 1 - paso];
-        SCOPED_TRACE(std::to_string(paso));
-        // Built again at each step, because the AccesorioBlan branch changes the accessory finish
-        // and would otherwise affect the steps that follow.
+        {PanelBlan, &a, 44, 0, 0},        {PanelBlan, &b, 40, 30, 1},      {PanelBlan, nullptr, 40, 10, 5},
+        {Cajon, &a, 17, 0, 0},            {Cajon, &b, 20, 10, 5},          {Cajon, nullptr, 20, 10, 5},
+        // Bars and free materials take no conditions: only the finish tells these apart.
+        {Barra, nullptr, 3, 10, 5},       {BarraBlan, nullptr, 2, 10, 5},
+        {Material, nullptr, 8, 0, 0},     {MaterialBlan, nullptr, 7, 0, 0},
+    };
+    IdaYVuelta(casos, [&](const Caso& c) {
+        // Built again at each step, because the branches that ask for BLAN change a finish and
+        // would otherwise affect the steps that follow.
         TEstructuraAcabadosDef def = Acabados();
         TCosteArticulo r;
         TMedidasCoste m;
+        double m1 = 0, m2 = 0, medida = 0, cruz = 0;
         Datos::TDatosAccesorio_Unidad u;
         switch (c.rutina) {
         case Perfil: CalcCostePerfil("P1", dptaNormal, def, c.cond, r, L, K()); break;
@@ -329,10 +343,63 @@
             CalcCosteAccesorio("ACC1", def, c.cond, r, u, L, K());
             break;
         case Panel: CalcCostePanel("PAN1", def, c.cond, 1, 1, m, r, L, K()); break;
+        case PanelBlan:
+            def.AcabadoPan = "BLAN";
+            CalcCostePanel("PAN1", def, c.cond, 1, 1, m, r, L, K());
+            break;
+        case Cajon: CalcCosteCajon("CAJ1", c.cond, 1, 1, m, r, L, K()); break;
+        case Barra: CalcCosteBarrotillo("BAR1", def, 1, medida, cruz, r, L, K()); break;
+        case BarraBlan:
+            def.AcabadoBar = "BLAN";
+            CalcCosteBarrotillo("BAR1", def, 1, medida, cruz, r, L, K());
+            break;
+        case Material: CalcCosteMaterialLibre("MMET", def, 1, 0, m1, m2, medida, u, r, L, K()); break;
+        case MaterialBlan:
+            def.AcabadoLib = "BLAN";
+            CalcCosteMaterialLibre("MMET", def, 1, 0, m1, m2, medida, u, r, L, K());
+            break;
         }
         EXPECT_DOUBLE_EQ(r.Coste, c.coste);
         EXPECT_DOUBLE_EQ(r.Dto1, c.dto1);
         EXPECT_DOUBLE_EQ(r.Dto2, c.dto2);
+    });
+}
+
+// A report belongs to the call and not to the first read: an article the
+// cache already holds is reported again in each new list.
+TEST_P(CosteArticulo, EachNewListGetsTheReportsOfItsOwnCalls)
+{
+    TDatos_CondicionesProveedores cond;
+    cond.Items_Add(dcptPerfilImporte, kProv, "P6", QString(), QString(), 0, 0);
+    // ZZ is in no price table, so the articles with two finishes are costed in BLAN, altered.
+    TEstructuraAcabadosDef otro = Acabados();
+    otro.AcabadoAcc = otro.AcabadoPan = otro.AcabadoBar = otro.AcabadoLib = "ZZ";
+    for (int vez = 0; vez < 3; ++vez) {
+        SCOPED_TRACE("vez " + std::to_string(vez));
+        TListasCoste l;
+        TCosteArticulo r;
+        TMedidasCoste m;
+        TDatosAccesorio_Unidad u = dauKilos;
+        double m1 = 0, m2 = 0, medida = 0, cruz = 0;
+        // P6 agreed at 0 is no missing price; the same profile without the list, below, is one.
+        CalcCostePerfil("P6", dptaNormal, Acabados(), &cond, r, l, K());
+        EXPECT_TRUE(l.Ceros.isEmpty());
+        for (const char* p : {"P3", "P4", "P6"})
+            CalcCostePerfil(p, dptaNormal, Acabados(), nullptr, r, l, K());
+        CalcCostePerfil("P1", dptaMadera, Acabados(), nullptr, r, l, K());
+        CalcCosteAccesorio("ACC2", Acabados(), nullptr, r, u, l, K());
+        CalcCosteAccesorio("ACC3", Acabados(), nullptr, r, u, l, K());
+        CalcCosteAccesorio("ACC1", otro, nullptr, r, u, l, K());
+        CalcCostePanel("NOPE", Acabados(), nullptr, 1, 1, m, r, l, K());
+        CalcCostePanel("PAN1", otro, nullptr, 1, 1, m, r, l, K());
+        CalcCosteCajon("CAJ0", nullptr, 1, 1, m, r, l, K());
+        CalcCosteBarrotillo("BAR1", otro, 1, medida, cruz, r, l, K());
+        CalcCosteMaterialLibre("MMET", otro, 1, 0, m1, m2, medida, u, r, l, K());
+        EXPECT_EQ(l.Ceros, (QStringList{"Perfil P6 RAL", "Accesorio ACC3 RAL", "Panel NOPE RAL", "Cajón CAJ0"}));
+        EXPECT_EQ(l.Alterados, (QStringList{"Perfil P1 BLAN", "Accesorio ACC1 BLAN", "Panel PAN1 BLAN",
+                                            "Barrotillo BAR1 BLAN", "Material libre MMET BLAN"}));
+        EXPECT_EQ(l.SinStock, (QStringList{"Perfil P3 RAL", "Accesorio ACC2 ANOD"}));
+        EXPECT_EQ(l.Desaparecidos, (QStringList{"Perfil P4 RAL", "Accesorio ACC3 RAL", "Panel NOPE RAL"}));
     }
 }
 
@@ -554,7 +621,7 @@
         // Small: no size step, perimeter under every edge step.
         {0.4, 0.3, devcPulidos, true, e(0.4, 0.3, 1.5, 30, 0, 0, 0, 3, 0, 0, 5, 0)},
     };
-    for (const Caso& c : casos) {
+    IdaYVuelta(casos, [&](const Caso& c) {
         SCOPED_TRACE(std::to_string(c.ancho) + " x " + std::to_string(c.alto));
         TCosteVidrio r;
         CalcCosteVidrio("V1", c.cantos, c.intercalario, c.ancho, c.alto, nullptr, r, L, K());
@@ -581,7 +648,7 @@
         EXPECT_DOUBLE_EQ(r.Dto2, 5);
         EXPECT_EQ(r.Proveedor, kProv);
         EXPECT_EQ(r.Reagrupa, "RV");
-    }
+    });
     EXPECT_TRUE(L.Ceros.isEmpty() && L.Desaparecidos.isEmpty());
 }
 
@@ -647,6 +714,40 @@
     EXPECT_DOUBLE_EQ(r.R1P, 30);
     EXPECT_DOUBLE_EQ(r.MC, 3);
     EXPECT_TRUE(L.Ceros.isEmpty());
+}
+
+// One glass under a fixed price, under a discount pair and without a list, at
+// two sizes that reach different area steps.
+TEST_P(CosteVidrio, OneCacheKeepsTheAnswersOfEachListAndSizeApart)
+{
+    TDatos_CondicionesProveedores a, b;
+    a.Items_Add(dcptVidrioImporte, kProv, "V1", QString(), QString(), 22, 0);
+    b.Items_Add(dcptVidrioDescuento, kProv, QString(), QString(), QString(), 25, 2);
+    struct Caso {
+        const TDatos_CondicionesProveedores* cond;
+        double ancho, alto;
+        double coste, dto1, dto2, r1p, r1v, m2;
+    } casos[] = {
+        {&a, 1.2, 0.8, 22, 0, 0, 0, 0, 1.5},        {&a, 2.5, 1.3, 22, 0, 0, 0, 0, 3.25},
+        {&b, 1.2, 0.8, 30, 25, 2, 30, 0, 1.5},      {&b, 2.5, 1.3, 30, 25, 2, 0, 4, 3.25},
+        {nullptr, 1.2, 0.8, 30, 10, 5, 30, 0, 1.5}, {nullptr, 2.5, 1.3, 30, 10, 5, 0, 4, 3.25},
+    };
+    IdaYVuelta(casos, [&](const Caso& c) {
+        TListasCoste l;
+        TCosteVidrio r;
+        CalcCosteVidrio("V1", devcNormales, false, c.ancho, c.alto, c.cond, r, l, K());
+        EXPECT_DOUBLE_EQ(r.CosteM2, c.coste);
+        EXPECT_DOUBLE_EQ(r.Dto1, c.dto1);
+        EXPECT_DOUBLE_EQ(r.Dto2, c.dto2);
+        EXPECT_DOUBLE_EQ(r.R1P, c.r1p);
+        EXPECT_DOUBLE_EQ(r.R1V, c.r1v);
+        EXPECT_NEAR(r.Medidas.M2, c.m2, 1e-9);
+        // Asked at every step with a new list: each list gets both reports.
+        CalcCosteVidrio("V00", devcNormales, false, c.ancho, c.alto, nullptr, r, l, K());
+        CalcCosteVidrio("NOPE", devcNormales, false, c.ancho, c.alto, nullptr, r, l, K());
+        EXPECT_EQ(l.Ceros, QStringList{"Vidrio V00"});
+        EXPECT_EQ(l.Desaparecidos, QStringList{"Vidrio NOPE"});
+    });
 }
 
 TEST_P(CosteVidrio, ZeroPriceMissingAndDamagedGlass)
@@ -875,6 +976,51 @@
     EXPECT_EQ(L.Desaparecidos, QStringList{"Material libre NOPE RAL"});
 }
 
+// The billed measures belong to the size asked and not to the article: one
+// cache bills each size of the same article anew.
+TEST_P(CosteArticulo, OneCacheBillsEachSizeOfAnArticleAnew)
+{
+    enum Rutina { Panel, Cajon, Barra, Material };
+    struct Caso {
+        Rutina rutina;
+        const char* acabado;
+        // The measures given, then the two billed and the billed quantity. A bar has only a
+        // length, so its two billed measures stay at 0.
+        double dada1, dada2, m1, m2, medida;
+    } casos[] = {
+        {Panel, "BLAN", 0.53, 0.91, 0.6, 1.0, 0.6},
+        {Panel, "BLAN", 1.23, 0.85, 1.3, 0.9, 1.17},
+        {Panel, "RAL", 0.53, 0.91, 0.53, 0.91, 0.8},
+        {Panel, "RAL", 1.23, 0.85, 1.23, 0.85, 1.23 * 0.85},
+        {Cajon, "", 1.2, 0.8, 1.5, 1.0, 1.6},
+        {Cajon, "", 2.1, 1.0, 2.5, 1.0, 2.5},
+        {Barra, "BLAN", 0.3, 0, 0, 0, 1.0},
+        {Barra, "BLAN", 2.3, 0, 0, 0, 2.5},
+        {Barra, "RAL", 2.3, 0, 0, 0, 2.3},
+        {Material, "RAL", 0.9, 0, 1.0, 0, 2},
+        {Material, "RAL", 2.2, 0, 2.5, 0, 2.5},
+    };
+    IdaYVuelta(casos, [&](const Caso& c) {
+        TEstructuraAcabadosDef def = Acabados();
+        def.AcabadoPan = def.AcabadoBar = def.AcabadoLib = c.acabado;
+        TCosteArticulo r;
+        TMedidasCoste m;
+        double cruz = 0;
+        TDatosAccesorio_Unidad u = dauKilos;
+        switch (c.rutina) {
+        case Panel: CalcCostePanel("PAN1", def, nullptr, c.dada1, c.dada2, m, r, L, K()); break;
+        case Cajon: CalcCosteCajon("CAJ1", nullptr, c.dada1, c.dada2, m, r, L, K()); break;
+        case Barra: CalcCosteBarrotillo("BAR1", def, c.dada1, m.M2, cruz, r, L, K()); break;
+        case Material:
+            CalcCosteMaterialLibre("MMET", def, c.dada1, c.dada2, m.MH, m.MV, m.M2, u, r, L, K());
+            break;
+        }
+        EXPECT_NEAR(m.MH, c.m1, 1e-9);
+        EXPECT_NEAR(m.MV, c.m2, 1e-9);
+        EXPECT_NEAR(m.M2, c.medida, 1e-9);
+    });
+}
+
 TEST_P(CosteArticulo, EveryOutputResetOnEachCall)
 {
     TCosteArticulo r;
